The Ordering scene tests look at a few cells after a flick and leave the rest of the board unchecked. The gesture cases compare the centre cell and count blocks, so two blocks that swap places elsewhere go unnoticed. The guided level 2 and Replay checks are just as narrow. I want these tests to hold the scene to the full expected position: the rules' board, the block in each cell, and where each block stands. Failures should be readable as rows of numbers. Please also cover a tap on the hole and several flicks in a row on a board that is not square.

The gesture table describes each outcome with a single number, `atCentreAfter`, the block that should stand in the middle of a 3 by 3 board. After the gesture, the loop compares `IdAt(1, 1)` and `m->board.At({1, 1})` with that number, then counts the occupied cells and expects 8. That pins down the centre and the number of blocks, but says nothing about which block is in any of the other cells.

The gap matters most for the cases where nothing should happen. Take "toward an occupied cell nothing moves": block 1 at (0, 2) is dragged down toward block 4, on the board 1 2 3 / 4 _ 6 / 7 5 8. If the scene wrongly exchanged 1 and 4, giving 4 2 3 / 1 _ 6 / 7 5 8, the centre would still be empty and there would still be 8 blocks. All three present expectations would hold for a broken flick rule.

With the whole position as the expectation, the same fault fails. If the rules' board were wrong as well, the message would show 4 2 3 / 1 _ 6 / 7 5 8 against 1 2 3 / 4 _ 6 / 7 5 8. If only the blocks in the scene were exchanged, the comparison would reach cell (0, 1) and report block 1 where 4 belongs. Either way, the failure points at the fault directly.

The moving cases have a milder form of the same problem. Dragging 4 right from (0, 1) for three cells must leave 1 2 3 / _ 4 6 / 7 5 8. Today the check sees 4 in the centre and 8 blocks, which would also be true if 1 and 7 had changed places on the way. The new expectation names every cell, including the one that 4 has just left.

The guided level 2 test samples cells in the same way. After two refused flicks it looks at (0, 0) and (0, 1). After the flick of the step's block toward 8 it looks only at `indexTutorial`, so a board that moved without advancing the tutorial would pass there. After the winning step it checks the index, the win screen and the hand, but again no cell. Replay compares the rules' board in full, but of the blocks in the scene it checks only the cells (1, 1) and (1, 0).

I want one comparison that all of these places share, so I write a small function, `Shows`, that takes the manager and the expected `ORB_Board`. It first compares the rules' board, then goes through every cell and compares the block's `ID`, or 0 for no block, with the expected number. Last, it requires a block to stand within 1e-3 of the position that `GetPosOnGrid` gives for its cell. That is the tolerance the gesture test already uses for block 5.

Comparing `m->board` with `EXPECT_EQ` alone would be shorter, but it would leave the scene's matrix out. The manager holds the blocks and the rules' board separately and is meant to keep them in step, so a test of the real scene should check both. The order also matters for safety: board equality includes `W` and `H`, so by the time the loop asks `BlockAt` for cells, the expected size is known to match the board in play.

I return an `::testing::AssertionResult` instead of putting expectations inside the function. That way the failure is reported on the line of the calling test, and the gesture loop can still append `c.what`. It also lets a caller choose `ASSERT_TRUE` when the following steps make no sense on a wrong board. `ORB_Board` declares no printer, so GoogleTest would probably dump its bytes; the function `Rows` writes it from the top row down instead, with an underscore for a hole.

In the gesture table I replace the centre number with an `ORB_Board` named `after`. Cases in which nothing moves use `kCentreHole`, and the drag of 5 up into the hole gives exactly `kOneToGo`. The centre comparisons and the count of 8 follow from equality in every cell, so the loop needs only the one expectation and checks more than before. I also put in a tap on the hole, which presses no block and must therefore leave `kCentreHole` standing.

Every case in that table starts afresh from one square board, which leaves two things untested there: a block flicked again from a cell it has moved to, and a mix-up of rows and columns that a square board can hide. I therefore write a test on four columns and three rows, starting at 1 2 3 4 / 5 6 _ 8 / 9 10 7 11. It makes four flicks in a row without a Replay in between.

The flicks go down, left, up and right. First 3 drops from (2, 2) to (2, 1), then 4 moves left along the top row, then 8 moves up into the corner. Finally 3, pressed at (2, 1), moves right to (3, 1), giving 1 2 4 8 / 5 6 _ 3 / 9 10 7 11. That last flick only works if the scene knows that 3 now lives where the first flick put it. None of the four positions is in order, so no win interferes with the walk.

I write the expected boards out as literals instead of computing them with `ORB_Board::Flick`. The scene is described as playing through that same class, so a mistake in its rule would appear on both sides of the comparison and cancel out. The literals cost some width in the tables, but a reader can check each one by eye against the move beside it.

Timing needs some care, because the position check is only fair once a slide is over. `ORB_Block::Move` is documented as taking 0.2 s, the gesture loop waits 0.3 s after each gesture, and the fixture's `Flick` waits 0.25 s. Replay is followed by `Settle()`, which waits for the pop-in as well. So `Shows` can be called at all these points without any further delay.

For level 2 the sequence reads naturally as whole positions: 1 2 3 / 4 5 6 / _ 7 8 until the first step, then `kOneToGo`, and `kInOrder` after the second. The later board with two holes must stay as it was after the upward flick and become 1 2 3 / 4 _ 6 / 7 _ 8 after the leftward one. In the Replay test, the flick before Replay must produce `kOneToGo`, and Replay must bring back `kCentreHole` in the rules and in the scene alike. The expectations on `indexTutorial`, the hand and `BuiltLevel()` stay in place.

@@ -12,23 +12,64 @@
 const ORB_Board kCentreHole = BoardOf(3, {1, 2, 3, 4, 0, 6, 7, 5, 8});
 // One flick from the win: 8 slides left into position 8.
 const ORB_Board kOneToGo = BoardOf(3, {1, 2, 3, 4, 5, 6, 7, 0, 8});
+// What that flick makes: every block on the position of its number.
+const ORB_Board kInOrder = BoardOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+
+// A board as its rows from the top: "1 2 3 / 4 _ 6 / 7 5 8".
+std::string Rows(const ORB_Board& board) {
+    std::string out;
+    for (int y = board.H - 1; y >= 0; --y) {
+        for (int x = 0; x < board.W; ++x) {
+            const int id = board.At({x, y});
+            out += (id ? std::to_string(id) : "_") + (x + 1 < board.W ? " " : "");
+        }
+        if (y > 0) out += " / ";
+    }
+    return out;
+}
+
+// The rules' board is `want`, and so is the scene: each cell holds its block or none, and each
+// block stands on its cell. For boards at rest, once the slides are over.
+::testing::AssertionResult Shows(const ORB_GameManager& manager, const ORB_Board& want) {
+    if (manager.board != want)
+        return ::testing::AssertionFailure()
+               << "the rules' board is " << Rows(manager.board) << ", not " << Rows(want);
+    for (int y = 0; y < want.H; ++y) {
+        for (int x = 0; x < want.W; ++x) {
+            const ORB_Block* block = manager.BlockAt(x, y);
+            const int id = block ? block->ID : 0;
+            if (id != want.At({x, y}))
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << id << "; expected " << Rows(want);
+            if (block &&
+                Vec2::Distance(block->transform().position().xy(), manager.GetPosOnGrid(x, y)) >= 1e-3f)
+                return ::testing::AssertionFailure()
+                       << "block " << id << " stands off its cell (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OrderingScene, GesturesBecomeOneCellFlicks) {
     struct Case {
         const char* what;
-        int x, y;           // the block pressed
-        float dx, dy;       // drag direction
-        float cells;        // drag length in cells (0: a tap)
-        int atCentreAfter;  // the block that then stands in the centre (0: still the hole)
+        int x, y;         // the cell pressed
+        float dx, dy;     // drag direction
+        float cells;      // drag length in cells (0: a tap)
+        ORB_Board after;  // the whole board once the slide is over
     };
     const Case cases[] = {
-        {"a tap on the block above the hole moves it down", 1, 2, 0, 0, 0, 2},
-        {"a drag three cells long moves one cell", 0, 1, 1, 0, 3, 4},
-        {"a drag up into the hole", 1, 0, 0, 1, 0.5f, 5},
-        {"a slight slant counts along its longer axis", 2, 1, -1, 0.4f, 0.8f, 6},
-        {"toward an occupied cell nothing moves", 0, 2, 0, -1, 0.8f, 0},
-        {"off the board nothing moves", 0, 0, -1, 0, 0.8f, 0},
-        {"a tap on a block with the hole beside it aims down, off the board", 1, 0, 0, 0, 0, 0},
+        {"a tap on the block above the hole moves it down", 1, 2, 0, 0, 0,
+         BoardOf(3, {1, 0, 3, 4, 2, 6, 7, 5, 8})},
+        {"a drag three cells long moves one cell", 0, 1, 1, 0, 3,
+         BoardOf(3, {1, 2, 3, 0, 4, 6, 7, 5, 8})},
+        {"a drag up into the hole", 1, 0, 0, 1, 0.5f, kOneToGo},
+        {"a slight slant counts along its longer axis", 2, 1, -1, 0.4f, 0.8f,
+         BoardOf(3, {1, 2, 3, 4, 6, 0, 7, 5, 8})},
+        {"toward an occupied cell nothing moves", 0, 2, 0, -1, 0.8f, kCentreHole},
+        {"off the board nothing moves", 0, 0, -1, 0, 0.8f, kCentreHole},
+        {"a tap on a block with the hole beside it aims down, off the board", 1, 0, 0, 0, 0, kCentreHole},
+        {"a tap on the hole moves nothing", 1, 1, 0, 0, 0, kCentreHole},
     };
     WriteLevel(4, kCentreHole);
     Open(4);
@@ -40,12 +81,7 @@
         else
             Drag(c.x, c.y, c.dx, c.dy, c.cells);
         Robot::WaitSeconds(0.3f);
-        EXPECT_EQ(IdAt(1, 1), c.atCentreAfter) << c.what;
-        EXPECT_EQ(m->board.At({1, 1}), c.atCentreAfter) << c.what;  // the rules' board follows
-        int blocks = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) blocks += IdAt(x, y) != 0;
-        EXPECT_EQ(blocks, 8) << c.what;
+        EXPECT_TRUE(Shows(*m, c.after)) << c.what;
     }
     // A block that moved stands on its new cell's position once its slide ends.
     m->Replay();
@@ -56,8 +92,31 @@
     EXPECT_LT(Vec2::Distance(five->transform().position().xy(), Cell(1, 1)), 1e-3f);
 }
 
+TEST_F(OrderingScene, FlicksInARowOnAWideBoardEachMoveOneBlockOnly) {
+    struct Step {
+        int x, y;
+        float dx, dy;
+        ORB_Board after;
+    };
+    const ORB_Board start = BoardOf(4, {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 7, 11});
+    // Down, left, up, right; the last flick moves 3 on from the cell the first one put it in.
+    const Step steps[] = {
+        {2, 2, 0, -1, BoardOf(4, {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 7, 11})},
+        {3, 2, -1, 0, BoardOf(4, {1, 2, 4, 0, 5, 6, 3, 8, 9, 10, 7, 11})},
+        {3, 1, 0, 1, BoardOf(4, {1, 2, 4, 8, 5, 6, 3, 0, 9, 10, 7, 11})},
+        {2, 1, 1, 0, BoardOf(4, {1, 2, 4, 8, 5, 6, 0, 3, 9, 10, 7, 11})},
+    };
+    WriteLevel(4, start);
+    Open(4);
+    ASSERT_TRUE(Shows(*m, start));
+    for (const Step& s : steps) {
+        Flick(s.x, s.y, s.dx, s.dy);
+        ASSERT_TRUE(Shows(*m, s.after)) << "after the flick from (" << s.x << ", " << s.y << ")";
+    }
+}
+
 TEST_F(OrderingScene, AnOrderedBoardWinsAtTheFirstReleaseAfterTheDelayAndPaysOnce) {
-    WriteLevel(4, BoardOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    WriteLevel(4, kInOrder);
     Open(4);
     const int coins = GM_Utils::COIN;
     EXPECT_EQ(m->WIN, 0);  // nothing is won before a release
@@ -112,17 +171,19 @@
     EXPECT_LT(Vec3::Distance(m->handTutorial->target, {Cell(0, 0).x, Cell(0, 0).y, -1}), 1e-3f);
     Flick(2, 0, -1, 0);  // 8 is not the step's block: it cannot be chosen (and its way is shut)
     Flick(0, 1, 0, -1);  // 4 down into the hole: not chosen either
-    EXPECT_EQ(IdAt(0, 0), 0);
-    EXPECT_EQ(IdAt(0, 1), 4);
+    const ORB_Board start = BoardOf(3, {1, 2, 3, 4, 5, 6, 0, 7, 8});
+    EXPECT_TRUE(Shows(*m, start));
     Flick(1, 0, 1, 0);  // the step's block toward 8: nothing
+    EXPECT_TRUE(Shows(*m, start));
     EXPECT_EQ(m->tutorial.indexTutorial, 0);
     Flick(1, 0, -1, 0);  // the first step
-    EXPECT_EQ(IdAt(0, 0), 7);
+    EXPECT_TRUE(Shows(*m, kOneToGo));
     EXPECT_EQ(m->tutorial.indexTutorial, 2);
     EXPECT_LT(Vec3::Distance(m->handTutorial->from, {Cell(2, 0).x, Cell(2, 0).y, -1}), 1e-3f);
     Flick(0, 0, 1, 0);  // 7, home now, is no longer the one
-    EXPECT_EQ(IdAt(0, 0), 7);
+    EXPECT_TRUE(Shows(*m, kOneToGo));
     Flick(2, 0, -1, 0);                       // the second step wins
+    EXPECT_TRUE(Shows(*m, kInOrder));
     EXPECT_EQ(m->tutorial.indexTutorial, 2);  // the last step never advances
     EXPECT_TRUE(WaitForWinScreen());
     EXPECT_FALSE(m->handTutorial->gameObject->activeSelf());
@@ -134,10 +195,9 @@
     m->Generate(false);
     Settle();
     Flick(1, 0, 0, 1);
-    EXPECT_EQ(IdAt(1, 0), 7);
-    EXPECT_EQ(IdAt(1, 1), 0);
+    EXPECT_TRUE(Shows(*m, BoardOf(3, {1, 2, 3, 4, 0, 6, 0, 7, 8})));
     Flick(1, 0, -1, 0);
-    EXPECT_EQ(IdAt(0, 0), 7);
+    EXPECT_TRUE(Shows(*m, BoardOf(3, {1, 2, 3, 4, 0, 6, 7, 0, 8})));
     EXPECT_EQ(m->tutorial.indexTutorial, 2);
 }
 
@@ -188,13 +248,11 @@
     WriteLevel(5, kCentreHole);
     Open(5);
     Flick(1, 0, 0, 1);
-    ASSERT_EQ(IdAt(1, 1), 5);
+    ASSERT_TRUE(Shows(*m, kOneToGo));
     m->Replay();
     Settle();
     EXPECT_EQ(m->BuiltLevel(), 5);
-    EXPECT_EQ(m->board, kCentreHole);
-    EXPECT_EQ(IdAt(1, 1), 0);
-    EXPECT_EQ(IdAt(1, 0), 5);
+    EXPECT_TRUE(Shows(*m, kCentreHole));
     EXPECT_EQ(PlayerPrefs::GetInt(ORB_GameManager::kLevelKey), 5);
     EXPECT_EQ(m->leveltext->text, "Level 5");
 }
